BackgroundOutput cannot be constructed when the system refuses to start another thread. The std::system_error from std::thread leaves the constructor, so output that the calling thread could write perfectly well is lost to a process or thread limit. The thread only saves time, and missing it should not cost the output. When no thread can be started, construction should succeed and the stream should write its blocks itself, in the same order. Flushing, the destructor and Error should keep their meaning in that case. Behaviour with a running thread should stay as it is.

The constructor allocates both blocks, sets the put area and then assigns a new std::thread to thread_. That constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Nothing here catches it, so the exception leaves the BackgroundOutput constructor and the object never exists.

That is a poor trade for what the thread does. It lets the program prepare the next block while the previous one is being written, which saves time but does not decide whether the bytes can be written at all. The descriptor is open and the calling thread can call write on it. The program chooses this buffer for standard output when TakesBackgroundOutput accepts the descriptor, so a refused thread probably ends a run that had no other problem. Whether main catches the exception still has to be checked.

One answer would be to leave the exception alone and have each user of the class catch it and return to the ordinary stream. That repeats the same decision at every construction, for a condition that only this class knows about. Handling it inside keeps the class usable in the same way, and nothing it declares has to change. The one difference a caller can notice is that construction no longer throws std::system_error.

I also need a way to remember which mode the object is in. A separate flag would be a second record of something thread_ already knows. If the std::thread constructor throws, the assignment never happens, so thread_ keeps its default state and joinable returns false. If it succeeds, joinable stays true until the destructor joins. The stream's thread can therefore ask thread_ directly. Serve does not need to ask, since it runs only when the thread exists.

I catch only std::system_error. Failure to allocate memory while the thread is being set up is a different condition, and it should go on leaving the constructor as it does now. I do not look at the error code either, because every reason for not getting a thread has the same remedy.

The write loop now sits inside Serve. It retries after EINTR, continues after a short write, and treats a write that takes no bytes as ENOSPC so that it cannot loop forever. The path without a thread needs exactly those rules, and a second copy could drift from the first. I move the loop into a file-local function, WriteBlock, which takes the descriptor, the block and its size and returns 0 or an errno value. Serve calls it at the point where the loop stands today, still between lock.unlock and lock.lock.

Hand is the right place for the other call, because it already receives each full block and each flushed remainder. Its first steps work unchanged without a thread. Only the swap branch makes toWrite_ nonzero, and that branch is not reached in this mode, so the wait returns at once. The check of error_ that follows still refuses every block after a failure. Only then does Hand look at thread_.joinable and, if there is no thread, write the bytes from pbase directly.

I release lock_ before that write. No writer thread is competing for it, but the lock also guards error_, and holding it during a slow write would make a call to Error from some other thread wait for the disk. Serve already releases the lock around its write for the same stretch of work. If the write fails, Hand takes the lock again, stores the value and returns false. The stored value is the first error, because error_ was 0 a moment earlier and nothing else sets it in this mode.

Take a block size of 4 and the text abcdefghij followed by a flush, with thread creation refused. Today the constructor throws and none of the ten bytes reach the descriptor. With the new lines the constructor returns normally. Hand then writes abcd when the put area is full, efgh the next time, and ij at the flush, where filled is 2. The file holds the ten bytes in the order they were written.

A bad descriptor shows how errors behave. With a thread, Hand gives the first block to Serve and returns true, and EBADF ends up in error_ once the write has been tried, so a later wait finds it. Without a thread, WriteBlock returns EBADF to Hand, which stores it and returns false for that same block. The failure therefore appears earlier, but Error gives the same value and later blocks are refused in the same way. Bytes of a block that were written before a failure are not sent again, because Hand stops at error_ from then on.

An empty flush also deserves a look. With filled equal to 0, the existing branch hands nothing to the thread. In the new path WriteBlock gets size 0, its loop does not run, and it returns 0 without calling write. So a flush with nothing pending leaves the descriptor alone in both modes, and Hand resets the put area and reports success.

In sync the code needs no change, only a comment. Once Hand has returned true without a thread, the bytes are already written and toWrite_ is 0, so the wait that follows ends immediately. I state this there because a reader might otherwise fear a wait that nobody is left to end.

The destructor does need a change. It calls sync, sets stop_ under the lock, and later joins. Calling join on a std::thread that is not joinable throws std::system_error, and from a destructor that would terminate the program. I return straight after sync when there is no thread, since by then the remaining bytes have been written or refused and there is nobody to stop. With a thread, the order of sync, stop_ and the later steps stays the same.

A test should pin the file's content after several full blocks plus a remainder, the result of a flush, and the value of Error for a bad descriptor, with thread creation failing. Provoking that failure is the hard part. A child process that lowers its own process limit could do it, although such a limit may not bind a privileged user, so the test would have to skip itself there. The existing expectation of EBADF should still hold with a thread, because Serve stores the value returned by WriteBlock under the same condition as before.

@@ -4,6 +4,10 @@
  * Serve takes as its signal to write and clears when done. lock_ guards toWrite_, error_ and
  * stop_, and changed_ wakes both sides. The first error stays in error_, and from then on Hand
  * refuses every block.
+ *
+ * The thread only saves time, so the stream works without it: when the system refuses to start one,
+ * thread_ stays not joinable and Hand writes each block itself before it returns. toWrite_ is then
+ * always 0, writing_ is not used, and nothing waits on changed_ for longer than a look at toWrite_.
  */
 #include "cli/background_output.h"
 
@@ -12,8 +16,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velmar::cli {
+
+namespace {
+
+// Writes the whole block to the descriptor, in as many calls as that takes. Returns 0, or the errno
+// of the write that failed; the bytes taken by the calls before it stay written.
+int WriteBlock(int fd, const char* block, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, block + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    // A write that takes no bytes counts as a full disk, as retrying it could loop forever.
+    if (wrote == 0) return ENOSPC;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+}  // namespace
 
 BackgroundOutput::BackgroundOutput(int fd, std::size_t blockBytes)
     : fd_(fd), blockBytes_(blockBytes < 1 ? 1 : blockBytes) {
@@ -21,11 +45,18 @@
   writing_ = std::make_unique_for_overwrite<char[]>(blockBytes_);
   ResetPut();
   // Started last, since Serve uses the members set up before it.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error&) {
+    // Whatever the reason, the output can still be written: Hand sees that thread_ is not joinable
+    // and does the work of Serve on the stream's thread.
+  }
 }
 
 BackgroundOutput::~BackgroundOutput() {
   sync();
+  // Without a thread there is nobody to stop, and join would throw.
+  if (!thread_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(lock_);
     stop_ = true;
@@ -48,6 +79,18 @@
   std::unique_lock<std::mutex> lock(lock_);
   changed_.wait(lock, [&] { return toWrite_ == 0 || error_ != 0; });
   if (error_ != 0) return false;
+  if (!thread_.joinable()) {
+    // The lock is released for the write, as in Serve, so that Error need not wait for the disk.
+    lock.unlock();
+    const int error = WriteBlock(fd_, pbase(), filled);
+    if (error != 0) {
+      lock.lock();
+      error_ = error;
+      return false;
+    }
+    ResetPut();
+    return true;
+  }
   if (filled > 0) {
     // The filled block goes to the thread; the one it wrote last is filled next.
     writing_.swap(filling_);
@@ -83,6 +126,7 @@
 
 int BackgroundOutput::sync() {
   if (!Hand()) return -1;
+  // Without a thread Hand has written the block already, and toWrite_ is 0, so this wait ends at once.
   std::unique_lock<std::mutex> lock(lock_);
   changed_.wait(lock, [&] { return toWrite_ == 0 || error_ != 0; });
   return error_ == 0 ? 0 : -1;
@@ -96,17 +140,7 @@
     const char* const block = writing_.get();
     const std::size_t size = toWrite_;
     lock.unlock();
-    int error = 0;
-    for (std::size_t done = 0; done < size;) {
-      const ssize_t wrote = ::write(fd_, block + done, size - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        // A write that takes no bytes counts as a full disk, as retrying it could loop forever.
-        error = wrote < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
+    const int error = WriteBlock(fd_, block, size);
     lock.lock();
     // Cleared only after the write: a nonzero count is what keeps Hand from swapping the block
     // away while it is being written.
